The list box model tests cover only part of what the model promises. Every movement-key case starts from an unscrolled window, so scrolling back towards the first line is untested, and so is jumping to the first line. The tests also ignore what the calls report, such as a refused insert or a key that moved nothing. Relative scrolling, clearing the list and inserting exactly at the selected line have no checks either. Please cover these cases while keeping the existing checks, because a mistake there would show as a wrong highlight or a wrongly scrolled list.

The movement test has a structural blind spot. For each case it selects c.from, calls setTopIndex(0) and then calls moveSelection. The reset is sensible in itself, because it stops select from influencing wantTop. Its side effect is that every case begins with line 0 at the top of the window, so the model can only be asked to scroll down or to stay where it is. A model that never scrolled up would pass all seven cases.

Simply adding rows to the table would not fix that. Suppose I add Move::First from line 19 and expect selection 0 and top 0. Under the present loop the top is already 0 before the key, so the top check passes even if moveSelection leaves the scroll position alone. With a starting top of 15, the same row requires the top to go from 15 to 0, and 0 is the only top that shows line 0. The starting top therefore has to be part of each case.

A second example shows that the present loop can even exercise the wrong direction. With 20 lines and 5 shown, LineUp from 10 leads to line 9. If the top is reset to 0, the window shows lines 0 to 4, so line 9 lies below it and the least scroll gives 9 - 5 + 1 = 5. If the window starts at 10 instead, line 9 lies just above it and the least scroll gives 9. The second situation is the one a user meets when pressing the up key at the edge of a scrolled list.

I keep one table and give it a column for the starting top, and I do not write a separate test for upward movement. The seven existing cases keep their inputs and expectations with a starting top of 0. The scrolled cases add LineUp and PageUp crossing the upper edge, First from the end, and LineDown from 11 to 12 with the top at 10, where nothing should scroll. The last of these guards against a model that realigns the window on every key. The comment above the table says that the top starts at 0, so it has to change, and so does the comment beside setTopIndex. The starting top now differs between cases, so the failure message needs the top as well as the starting line.

The same loop discards the result of moveSelection, which the model documents as false when the selection did not change. A further column for it would only repeat information, because the expected result is exactly whether wantSelection differs from from. I derive it from those two values. LineUp from 0 then expects false, and so does LineDown from 19 with the top at 15, while the move from NONE to line 0 expects true.

The selection test has a boundary gap of its own. It inserts at 0 while line 2 is selected, which is clearly before the selection, and at 4 while line 3 is selected, which is clearly after it. It never inserts at the selected index itself. A comparison in insert that was wrong only for equal indexes would pass both checks and leave the highlight on the new line. After the existing remove(1), the selection is 2 and line 2 has the text "2". Inserting there must put the new line at 2 and move the selection to 3, still on the text "2". The final removal then has to target 3, so that it still removes the selected line and still expects NONE.

Indexes past the end deserve a test of their own, because the calls treat them differently. With three lines, insert at 4 must return NONE and remove at 3 must return false, and both must leave the three lines and the selection as they were. Insert at 3 is valid, since it equals the count and appends. By contrast, select past the end drops the selection and returns false. Placing these side by side pins the one-step difference between the limits of insert and remove.

For the top line, the test checks setTopIndex(99) against 10 - 4 = 6 but never approaches the other end. I add relative scrolling from there: by -2 to reach 4, by -99 to stop at 0, and by 99 to return to 6. The return to 6 matters for the checks that follow. They remove two lines and expect the top to fall to 4, which proves something only if the top was above 4 beforehand.

Clearing is the remaining operation that changes the lines, the selection and the top together. I start with line 7 selected and the top at 5, so that leftovers from either would be noticed. Afterwards the list must have no lines, no selection and a top of 0. The visible line count should still be 4, because it describes the window and not the contents. A movement key on the empty list must then report false, as there is no line it could select.

All these expectations come from the model's documented contract and from the arithmetic already used in these tests. The upward values of 9 and 8 assume that scrolling up is also the least scroll; the test's own comment states this for PageDown, and it is probably the same in the other direction. I deliberately leave open how the top should react to an insert above it, since nothing in the contract settles that.

@@ -21,8 +21,8 @@
   return model;
 }
 
-// Inserting before the selection shifts it from 2 to 3, inserting after it does not, and removing
-// the selected line leaves no selection.
+// Inserting before the selection shifts it from 2 to 3, inserting after it does not, inserting at
+// its own index pushes it down, and removing the selected line leaves no selection.
 TEST(ListBoxModel, TheSelectionFollowsItsLineThroughInsertsAndRemovals) {
   ListBoxModel model = Numbered(4, 10);
   model.select(2);
@@ -34,33 +34,56 @@
   model.remove(1);
   EXPECT_EQ(model.selection(), 2);
   EXPECT_EQ(model.line(2), "2");
-  model.remove(2);
+  EXPECT_EQ(model.insert(2, "at"), 2);
+  EXPECT_EQ(model.selection(), 3);
+  EXPECT_EQ(model.line(3), "2");
+  model.remove(3);
+  EXPECT_EQ(model.selection(), ListBoxModel::NONE);
+}
+
+// insert and remove refuse an index past the end and leave everything alone; select takes it to
+// mean that no line is selected.
+TEST(ListBoxModel, IndexesPastTheEndChangeNoLines) {
+  ListBoxModel model = Numbered(3, 10);
+  EXPECT_TRUE(model.select(1));
+  EXPECT_EQ(model.insert(4, "far"), ListBoxModel::NONE);
+  EXPECT_FALSE(model.remove(3));
+  EXPECT_EQ(model.count(), 3);
+  EXPECT_EQ(model.selection(), 1);
+  EXPECT_EQ(model.insert(3, "3"), 3);
+  EXPECT_FALSE(model.select(4));
   EXPECT_EQ(model.selection(), ListBoxModel::NONE);
 }
 
 TEST(ListBoxModel, MovementKeysClampToTheLinesAndScrollTheSelectionIntoView) {
   struct Case {
     int from;
+    int top;
     ListBoxModel::Move move;
     int wantSelection;
     int wantTop;
   };
-  // 20 lines, 5 shown, so a page is 4 lines; the top starts at 0.
+  // 20 lines, 5 shown, so a page is 4 lines and the largest top is 15.
   const Case cases[] = {
-      {0, ListBoxModel::Move::LineUp, 0, 0},      {4, ListBoxModel::Move::LineDown, 5, 1},
-      {2, ListBoxModel::Move::PageDown, 6, 2},    {18, ListBoxModel::Move::PageDown, 19, 15},
-      {3, ListBoxModel::Move::PageUp, 0, 0},      {0, ListBoxModel::Move::Last, 19, 15},
-      {ListBoxModel::NONE, ListBoxModel::Move::LineDown, 0, 0},
+      {0, 0, ListBoxModel::Move::LineUp, 0, 0},      {4, 0, ListBoxModel::Move::LineDown, 5, 1},
+      {2, 0, ListBoxModel::Move::PageDown, 6, 2},    {18, 0, ListBoxModel::Move::PageDown, 19, 15},
+      {3, 0, ListBoxModel::Move::PageUp, 0, 0},      {0, 0, ListBoxModel::Move::Last, 19, 15},
+      {ListBoxModel::NONE, 0, ListBoxModel::Move::LineDown, 0, 0},
+      // Already scrolled: a line above the window becomes the top, a line inside it scrolls nothing.
+      {10, 10, ListBoxModel::Move::LineUp, 9, 9},    {11, 10, ListBoxModel::Move::LineDown, 12, 10},
+      {12, 10, ListBoxModel::Move::PageUp, 8, 8},    {19, 15, ListBoxModel::Move::First, 0, 0},
+      {19, 15, ListBoxModel::Move::LineDown, 19, 15},
   };
   // PageDown from 2 selects 6, and the top becomes 6 - 5 + 1 = 2, the least scroll that shows it.
   for (const Case& c : cases) {
     ListBoxModel model = Numbered(20, 5);
     model.select(c.from);
-    // Puts the top back to 0 whatever select did to it, so wantTop measures moveSelection alone.
-    model.setTopIndex(0);
-    model.moveSelection(c.move);
-    EXPECT_EQ(model.selection(), c.wantSelection) << "from " << c.from;
-    EXPECT_EQ(model.topIndex(), c.wantTop) << "from " << c.from;
+    // Sets the top whatever select did to it, so wantTop measures moveSelection alone.
+    model.setTopIndex(c.top);
+    EXPECT_EQ(model.moveSelection(c.move), c.wantSelection != c.from)
+        << "from " << c.from << " top " << c.top;
+    EXPECT_EQ(model.selection(), c.wantSelection) << "from " << c.from << " top " << c.top;
+    EXPECT_EQ(model.topIndex(), c.wantTop) << "from " << c.from << " top " << c.top;
   }
 }
 
@@ -70,12 +93,32 @@
   ListBoxModel model = Numbered(10, 4);
   model.setTopIndex(99);
   EXPECT_EQ(model.topIndex(), 6);
+  model.scrollBy(-2);
+  EXPECT_EQ(model.topIndex(), 4);
+  model.scrollBy(-99);
+  EXPECT_EQ(model.topIndex(), 0);
+  // Back to the largest top, so that the removals have to pull it down.
+  model.scrollBy(99);
+  EXPECT_EQ(model.topIndex(), 6);
   model.remove(9);
   model.remove(8);
   EXPECT_EQ(model.topIndex(), 4);
   model.setVisibleLines(20);
   EXPECT_EQ(model.topIndex(), 0);
   EXPECT_FALSE(model.needsScrolling());
+}
+
+// The selection and the scroll position go with the lines; the window keeps its size.
+TEST(ListBoxModel, ClearLeavesAnUnscrolledListWithNoSelection) {
+  ListBoxModel model = Numbered(10, 4);
+  model.select(7);
+  model.setTopIndex(5);
+  model.clear();
+  EXPECT_EQ(model.count(), 0);
+  EXPECT_EQ(model.selection(), ListBoxModel::NONE);
+  EXPECT_EQ(model.topIndex(), 0);
+  EXPECT_EQ(model.visibleLines(), 4);
+  EXPECT_FALSE(model.moveSelection(ListBoxModel::Move::LineDown));
 }
 
 TEST(ListBoxModel, SortedLinesGoAfterTheirEqualsWithoutRegardToCase) {
